The tests of the embedded SQL rewrite leave out four awkward inputs:
- a condition whose last token is a variable
- a variable that follows the INTO clause
- a character variable whose collation has no dictionary id
- a row variable in the same statement as an ordinary one

Ordinary routines can contain all of these, and a mistake in any of them would hand the SQL front end a wrong text or let a refused statement through. Please cover each input with an exact expectation. The existing checks must stay as they are, and the new ones must pass with the rewrite as it behaves today.

The rewrite turns variable references into typed markers, blanks the INTO clause, wraps bare conditions, and refuses variables whose type has no text form. Each of these jobs has a test already, but mostly with a convenient input. What I want to add are inputs where a reference sits at a boundary or where the type information is incomplete. Mistakes in offset arithmetic and status handling tend to hide there, so I treat this as a gap in the tests. I do not assume that the rewrite itself is wrong.

The first boundary is the end of a wrapped condition. In `IF (x > yy) THEN` the condition starts at 4 and has length 6, so `yy` at position 8 ends exactly where the condition ends. The rewrite also takes in the parentheses and the blank after them, so copying has to resume right behind the last marker. The expected text ends in `(cast(?as INT) > cast(?as BIGINT)) `, with both the closing parenthesis and the trailing blank. I give the two variables different types so that swapped references would show up as well. The EXISTS case just above has no marker in its expected text, so it cannot reveal this.

The second boundary is a value reference behind the INTO clause. The blanks cover the clause over its own length, so text after the clause keeps its distance from the text before it. In `SELECT c INTO v FROM t WHERE d = x`, INTO is at 9, `v` is at 14 and `x` is at 33. The clause `INTO v` is 6 characters long, and with the blank on either side that makes 8 blanks between `SELECT c` and `FROM t`. The marker then replaces `x` at the very end of the statement. I also check `into_start` and `into_blanks`, because the compile of the statement probably relies on those words as much as on the text.

The INTO case has to come before the statement that has no variable. That later case sets `ccb::into_offset` back to 0 for itself, so putting the new statement ahead of it leaves its conditions unchanged. The new case sets the offset to 9 on its own and does not depend on the value used earlier.

The third input is a collation without a dictionary id. The contract of `spcty3_c` adds the collate text only for a character type whose collation has such an id. For a CHAR variable of length 10 the marker should therefore be plain `cast(?as CHAR(   10))`, and the reported type length should be 11. The test must store 0 in `symbol::identifier` explicitly. That word doubles as the routine number, and the helper that makes the symbol probably fills it with a non-zero value. Without that store the test would exercise the opposite case.

The last input is a statement with a refused row variable followed by an ordinary one, `INSERT INTO t VALUES (r, x)`. A rewrite that carries on after a refusal could let the later good reference reset the status to 0. The test expects -1 and exactly one `status_row_parameter` diagnostic. I do not fix the rewritten text here, because a statement with status -1 is not compiled and the contract promises no particular wording for it.

The same two variables also serve for direct calls of `spcty3_c`. The row variable must report length -1. The ordinary one deliberately has no data type, so it must report `known` 0 and length 3, the length of `INT`. I start `known` and `length` at 99 so that an output the routine never writes cannot pass by accident.

I considered adding rows to a table of types instead, but three of these inputs depend on where a reference stands or on what else is in the statement, which such a table does not express. The first three therefore extend the tests they belong to. The row case becomes a test of its own, so that its diagnostic list starts empty and the count of one means something.

@@ -116,6 +116,13 @@
   ASSERT_EQ(rewrite(e, &out), 0);
   EXPECT_EQ(out, "select 1 from information_schema.ext_onerow where exists(SELECT 1 FROM t)");
   EXPECT_EQ(get(e, rsr_test_e::prefix), 57);
+
+  // A variable may end the condition: the parenthesis and the blank still follow it.
+  const std::int32_t last = statement("IF (x > yy) THEN", 4, 6, 1);
+  hang(last, attribute::next, reference(variable("X", {7}), 4, 1, reference_value));
+  hang(last, attribute::next, reference(variable("YY", {28}), 8, 2, reference_value));
+  ASSERT_EQ(rewrite(last, &out), 0);
+  EXPECT_EQ(out, "select 1 from information_schema.ext_onerow where (cast(?as INT) > cast(?as BIGINT)) ");
 }
 
 TEST_F(EmbeddedRewrite, VariablesBecomeTypedMarkers) {
@@ -234,6 +241,16 @@
   EXPECT_EQ(get(q, rsr_test_e::into_blanks), 9);
   EXPECT_EQ(get(mode, 4), 1) << "a parameter read by a statement is marked";
 
+  // A variable behind the INTO clause becomes a marker at its own place.
+  set(ccb_, ccb::into_offset, 9);
+  const std::int32_t behind = statement("SELECT c INTO v FROM t WHERE d = x", 0, 34);
+  hang(behind, attribute::next, reference(variable("V", {7}), 14, 1, reference_into));
+  hang(behind, attribute::next, reference(variable("X", {7}), 33, 1, reference_value));
+  ASSERT_EQ(rewrite(behind, &out), 0);
+  EXPECT_EQ(out, "SELECT c" + std::string(8, ' ') + "FROM t WHERE d = cast(?as INT)");
+  EXPECT_EQ(get(behind, rsr_test_e::into_start), 9);
+  EXPECT_EQ(get(behind, rsr_test_e::into_blanks), 6);
+
   // Without a variable the statement's own text is kept.
   set(ccb_, ccb::into_offset, 0);
   const std::int32_t plain = statement("DELETE FROM t", 0, 13);
@@ -274,6 +291,20 @@
     EXPECT_EQ(length, 11 + 8 + 8);
   }
   {
+    // A collation without a dictionary id adds nothing to the type.
+    const std::int32_t q = statement("c", 0, 1);
+    const std::int32_t c = variable("C", {1, 10});
+    const std::int32_t collation = symbol("GERMAN_3", symbol_type::collation);
+    set(collation, symbol::identifier, 0);
+    hang(c, symbol::attributes, reference(collation, 0, 8, 1));
+    hang(q, attribute::next, reference(c, 0, 1, reference_value));
+    ASSERT_EQ(rewrite(q, &out), 0);
+    EXPECT_EQ(out, "cast(?as CHAR(   10))");
+    std::int32_t known = 0, length = 0, found = 0, schema = 0;
+    spcty3_c(&pool_, c, &known, &length, &found, &schema);
+    EXPECT_EQ(length, 11);
+  }
+  {
     // From the catalog: schema and name quoted, inner quotes doubled.
     const std::int32_t q = statement("x", 0, 1);
     const std::int32_t c = variable("X", {5, 4});
@@ -306,5 +337,25 @@
   EXPECT_TRUE(logged("ADS mismatch SPRSR3"));
 }
 
+// An ordinary variable after a refused one does not make the statement acceptable again.
+TEST_F(EmbeddedRewrite, ARowVariableIsRefusedBesideAnOrdinaryOne) {
+  const std::int32_t row = variable("R", {attribute::row_type_code});
+  const std::int32_t untyped = variable("X", {});
+  const std::int32_t q = statement("INSERT INTO t VALUES (r, x)", 0, 27);
+  hang(q, attribute::next, reference(row, 22, 1, reference_value));
+  hang(q, attribute::next, reference(untyped, 25, 1, reference_value));
+  std::string out;
+  EXPECT_EQ(rewrite(q, &out), -1);
+  EXPECT_EQ(diagnostic_codes(), std::vector<std::int32_t>{status_row_parameter});
+
+  std::int32_t known = 99, length = 99, found = 0, schema = 0;
+  spcty3_c(&pool_, row, &known, &length, &found, &schema);
+  EXPECT_EQ(length, -1) << "a row type has no text form";
+  known = length = 99;
+  spcty3_c(&pool_, untyped, &known, &length, &found, &schema);
+  EXPECT_EQ(known, 0);
+  EXPECT_EQ(length, 3);
+}
+
 }  // namespace
 }  // namespace tavik::psm
